When the reader is briefly absent, for example while it re-enumerates after being plugged in, a command from DevGetVersion to DevReadData returns -2 at once, and DevOpen returns -1. Each host program then needs its own retry loop. We want an opt-in: if the environment variable READER_LF_WAIT_MS holds a whole number of milliseconds up to 60000 at the first library call, those calls keep searching for about that long before they report that no reader could be opened. Without the variable, or with any other value, results and timing stay as they are. DevClose, DevSetFeature and DevGetFeature never wait for a reader.

Today the call template does one thing: it hands the command to reader::serialised together with state, so the command runs exactly once under the lock. If the search inside that one run finds no reader, the status goes straight back to the host. The library searches and opens the reader again for each command, so even a short absence of the device becomes a failed command, although the same call would succeed a moment later.

A repeat is safe only if the failed attempt had no effect on the reader. The public header promises this for -2: no reader could be opened and nothing was sent. A -1 from a command is different, because the exchange may have gone out and failed, or the answer may have been refused. So I repeat a command only on Library::kNotOpened and return every other status as it comes. A null pointer also gives -1, before any search, so it still fails immediately.

DevOpen uses the same numbers with other meanings. There -1 is reader::kNoReader, which covers an absent reader and one that could not be opened, while -2 means the HID interfaces could not be listed. If DevOpen went through the same rule as the commands, it would repeat on a listing failure and give up on a missing reader, which is backwards. The status that counts as "no reader" therefore has to be a parameter of the waiting helper, and DevOpen passes its own.

DevClose, DevSetFeature and DevGetFeature never search. They work on whatever connection DevOpen left, so there is nothing to wait for. I give them callOnce, which is the old body of call under a new name. The commands from DevGetVersion onwards keep using call, which now waits when asked to. That way the four exports with a different contract are the ones that say so, and the twelve commands need no change.

The option has to be an environment variable. A new export would need a declaration in the public header, and an extra parameter would break existing hosts. There is also precedent: READER_DEVICE_PATH already lets a program steer both libraries' searches without touching their exports. I choose READER_LF_WAIT_MS because the setting concerns this library alone. It is read when ProcessState is made, which is on the first call, so loading the library still does nothing by itself, and later changes to the environment have no effect.

Parsing is strict. readerWaitFromEnvironment accepts the text only if std::from_chars consumes all of it and the value is at most 60000. An empty string, "3s", "-5" or "70000" all give 0, and 0 means one search, as now. I prefer that to clamping, because a number too large for uint32_t and one merely above the limit then behave the same way. The limit exists because the wait happens with the lock held, and a mistyped value could otherwise stall a host for hours.

Holding the lock throughout the wait is deliberate. The header already tells callers that a call blocks until the one running in another thread has returned, its search and waits included. Releasing the lock between searches would let another thread's DevOpen or command slip into the middle of a call, and the library would no longer run one call at a time. The cost is that a DevClose from a second thread can block for the whole wait, which a host accepts by setting the variable.

For time I use the platform's own clock, reached through state().hid, rather than std::this_thread and std::chrono. The core does its waits through that interface, so this keeps a single notion of time. The elapsed time is an unsigned difference: if the clock ever stepped backwards, the difference would become huge and the loop would end, which is the harmless direction. Calling state() inside the command is fine, because serialised has already made the instance by then.

Take READER_LF_WAIT_MS=3000 and a reader that returns 700 ms after DevGetMode is called. Under the present lines the single search fails and the host gets -2 right away. Under the new lines, if the searches themselves take negligible time, they run at about 0, 200, 400, 600 and 800 ms. The one at 800 ms finds the reader, the exchange runs, and the host gets 0 with the mode byte.

With the same setting and no reader at all, DevGetMode searches, sleeps in steps of at most 200 ms, and returns -2 once 3000 ms have passed. The last sleep is cut to the time that is left, so a limit of 250 gives pauses of about 200 and 50 ms and not two full ones. There is always a search after the final sleep, so the last part of the wait is not wasted. A slow search can still carry the total past the limit, which is why I call the limit approximate.

Two costs belong to the option. First, a reader that is present but may not be opened for lack of permission also reports the "no reader" status, so the full wait passes before the host hears about it. That is useful just after plugging in, when the node's permissions may not be set yet, but it is slow when the permission problem is lasting. Second, a host that polls DevOpen to notice a reader's arrival will block in each poll. Neither affects a process that leaves the variable unset.

Exceptions need no new handling. The whole loop runs inside the callable given to serialised, whose guard turns any exception into -1. Reading the environment happens while the state is being made, which is also within that guard.

A test should pin down the default first: with the variable unset and no reader attached, DevGetMode returns -2 after one search. With a small value such as 300 and still no reader, it should return -2 no sooner than about 300 ms, and DevOpen should return -1 after a similar time. A null pointer should give -1 immediately even with the wait set, and so should DevSetFeature with no reader open. Since the value is read only once, each setting needs its own process.

@@ -1,10 +1,22 @@
 // The C interface of the LF library: each export forwards to the one
 // process-wide library object, one call at a time. No exception crosses
 // this boundary.
+//
+// A host can have the calls that search wait for a reader that is not there
+// yet: READER_LF_WAIT_MS in the environment, read at the first call, holds
+// the milliseconds (1 to 60000) such a call goes on searching before it
+// reports that no reader could be opened. Unset, or anything else: one
+// search.
 #include "tarrow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
+#include "discovery.h"
 #include "export_guard.h"
 #include "host_platform.h"
 #include "tarrow_library.h"
@@ -13,11 +25,29 @@
 
 using Library = reader::TarrowLibrary;
 
+constexpr char kReaderWaitVariable[] = "READER_LF_WAIT_MS";
+constexpr uint32_t kLongestReaderWaitMs = 60000;
+constexpr uint32_t kSearchPauseMs = 200;  // between two searches of one call
+
+// The wait the host asked for; 0 when it asked for none or the text is not
+// a whole number within the limit.
+uint32_t readerWaitFromEnvironment()
+{
+    const char* const text = std::getenv(kReaderWaitVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds > kLongestReaderWaitMs) return 0;
+    return milliseconds;
+}
+
 // The library's one state in the process and the lock every export holds.
 struct ProcessState {
     std::mutex lock;
     reader::platform::HostPlatform hid;
     Library library{hid};
+    const uint32_t readerWaitMs = readerWaitFromEnvironment();
 };
 
 // Made on the first call, never at load time: loading the library opens no
@@ -31,10 +61,41 @@
     return *instance;
 }
 
+// For the exports that do not search: they use what DevOpen left.
+template <typename Call>
+int32_t callOnce(Call&& command) noexcept
+{
+    return reader::serialised(state, command);
+}
+
+// Repeats the command while it returns noReader and the host's wait is not
+// over. That status must mean that nothing was sent. The lock is held
+// throughout, so no other call comes between two searches.
+template <typename Call>
+int32_t callUntilReader(int32_t noReader, Call&& command) noexcept
+{
+    return callOnce([&](Library& library) {
+        int32_t status = command(library);
+        const uint32_t limit = state().readerWaitMs;
+        if (status != noReader || limit == 0) return status;
+
+        reader::platform::Clock& clock = state().hid.clock();
+        const uint64_t started = clock.nowMs();
+        uint64_t waited = 0;
+        while (status == noReader && waited < limit) {
+            clock.sleep(uint32_t(std::min<uint64_t>(kSearchPauseMs, limit - waited)));
+            status = command(library);
+            waited = clock.nowMs() - started;
+        }
+        return status;
+    });
+}
+
+// For the commands, which each open the reader themselves.
 template <typename Call>
 int32_t call(Call&& command) noexcept
 {
-    return reader::serialised(state, command);
+    return callUntilReader(Library::kNotOpened, command);
 }
 
 }  // namespace
@@ -43,12 +104,13 @@
 
 int32_t DevOpen(void)
 {
-    return call([](Library& library) { return library.open(); });
+    // Its statuses are those of a search: -1 is the missing reader here.
+    return callUntilReader(reader::kNoReader, [](Library& library) { return library.open(); });
 }
 
 void DevClose(void)
 {
-    call([](Library& library) {
+    callOnce([](Library& library) {
         library.close();
         return 0;
     });
@@ -56,12 +118,12 @@
 
 int32_t DevSetFeature(const uint8_t* data, uint32_t length)
 {
-    return call([=](Library& library) { return library.setFeature(data, length); });
+    return callOnce([=](Library& library) { return library.setFeature(data, length); });
 }
 
 int32_t DevGetFeature(void)
 {
-    return call([](Library& library) { return library.getFeature(); });
+    return callOnce([](Library& library) { return library.getFeature(); });
 }
 
 int32_t DevGetVersion(uint8_t* data, uint8_t* length)
